On a terminal, the live progress line garbles the file's path when the directory being walked is reported without a trailing separator. The file name runs straight into the directory name, and a root reported that way is shown in full instead of being left out. The line should read as a correct path below the root in these cases too, so the operator can tell which file is being handled.

In Live mode, ShowWalkDirectory stores in directory_ the part of the path below SourceRoot or TargetRoot, and Tick passes directory_ + name_ to screen_->Draw. Both steps silently assume that the path ends in a separator. The StatusSink interface only asks for the directory being walked and promises nothing about its last character. The engine probably passes a trailing separator in most cases, which still has to be checked, but the sink should not depend on it.

Two things go wrong without that separator. Take SourceRoot "/data/src", TargetRoot "/backup" and a file a.txt. For the path "/data/src", the loop compares against top, which is "/data/src/". The path is one character shorter, so neither root matches, directory_ keeps the whole path, and the line shows "/data/srca.txt". For "/data/src/docs" the root is removed correctly, but the plain concatenation then gives "docsa.txt".

I want the comparison to use the path with its separator ensured, while the part that is kept still comes from the path as given. The root itself then matches and leaves an empty directory, so the first example shows "a.txt". That case needs care, because top is longer than the path there and substr with top.size() would throw std::out_of_range; the length has to be checked first. For the join, JoinPath from support/strings.h puts exactly one separator between the two parts and returns the name alone when the directory is empty. The second example therefore becomes "docs/a.txt" on Linux, and "/data/src/docs/" still gives "docs/a.txt" as it does now.

A shorter alternative is to store the path with a separator always appended. That would also change what is shown while no file is being handled, because name_ is cleared on each new directory and "docs" would turn into "docs/". I prefer to leave the directory alone as it was reported, so the join is used only when name_ is not empty. PathAtOrBelow looks tempting as well, but it only answers yes or no, and its comment does not say how it treats a root other than "/" that already ends in a separator. The sink also needs the remainder, so one small helper that tests and cuts together is clearer. SourceRoot is still tried before TargetRoot, and an empty root still matches nothing.

A test should report the root and a subdirectory, each with and without the trailing separator, follow each with a "File:" line, and let the clock advance by at least kLiveIntervalMs so that Tick really draws. It should also cover a sibling such as "/data/src2", which must not be taken for something below "/data/src": it keeps its full path, and with the file it reads "/data/src2/a.txt". A walked directory with no file name yet should appear exactly as it does today, except for the root without its separator, which now leaves the name part empty.

@@ -16,6 +16,21 @@
         return std::string();
     }
     return text.substr(kPrefix, size - kPrefix);
+}
+
+// Whether `path` is `root` or lies below it, `path` ending in a separator or not. If so, `below`
+// gets the part below the root (empty for the root itself); otherwise it is left alone.
+bool PartBelowRoot(const std::string& path, const std::string& root, std::string& below) {
+    if (root.empty()) {
+        return false;
+    }
+    const std::string top = WithTrailingSlash(root);
+    if (WithTrailingSlash(path).compare(0, top.size(), top) != 0) {
+        return false;
+    }
+    // The root itself may come without the separator that ends `top`, and is then shorter.
+    below = path.size() > top.size() ? path.substr(top.size()) : std::string();
+    return true;
 }
 
 }  // namespace
@@ -67,12 +82,8 @@
     if (mode_ == ProgressMode::Live) {
         // Shown below its root: the root is the same for every file and would crowd the name out.
         directory_ = path;
-        for (const std::string* root : {&run_->SourceRoot, &run_->TargetRoot}) {
-            const std::string top = WithTrailingSlash(*root);
-            if (!root->empty() && path.compare(0, top.size(), top) == 0) {
-                directory_ = path.substr(top.size());
-                break;
-            }
+        if (!PartBelowRoot(path, run_->SourceRoot, directory_)) {
+            PartBelowRoot(path, run_->TargetRoot, directory_);
         }
         name_.clear();
     }
@@ -114,7 +125,9 @@
     if (!rate.empty()) {
         figures += ", " + rate;
     }
-    screen_->Draw(figures, directory_ + name_);
+    // The directory may have been reported without a trailing separator; alone, it is shown as
+    // it came.
+    screen_->Draw(figures, name_.empty() ? directory_ : JoinPath(directory_, name_));
 }
 
 void TextSink::WriteProgressLines() {
